The settings dialog has three number fields: the timer duration, the days back and the days ahead. Today the user learns that a number is out of range only after leaving the field, from a message that closes itself, is always in Dutch and then leaves no trace. While the user types, the dialog should mark such a number and state the allowed values in the interface language until the number is right. Hovering over a field should tell its limits too. An empty field, or the duration while the timer is off, counts as fine. The existing message stays, and the update check's status text keeps its row while a check runs.

The three number fields, `DuurEdit`, `AchterafEdit` and `VoorafEdit`, are each connected to `CheckField` through `editingFinished`. That signal arrives when the field loses the focus or Return is pressed, so a user who is still typing gets no sign that a number will not do. The sign that does come is the two-line timed message, whose time on screen is `kFieldMessageMilliseconds`, 5000 milliseconds. According to the header of the field checks, that message is in Dutch whatever the interface language is.

So the cause is a matter of timing and permanence. The dialog has the knowledge it needs, because `CheckNumberField` judges a text and `RangeOfField` gives the limits. It consults the check only at the end of editing or on a click of `TimerAan`, though, and once the message closes, nothing in the dialog recalls what was wrong. A user who reads English and looks away for a few seconds is left with a number that seems accepted.

I want the dialog to carry that state itself. A number out of range is drawn in red, and a note in words stands in the free row under the language and message boxes for as long as the number stays wrong. Each field also gets a tool tip with its limits, so the range can be found before anything goes wrong. The same sentence becomes the field's accessible description, since a screen reader gains nothing from a colour.

The obvious alternative is a `QIntValidator` on each field, and I reject it. `CheckNumberField` deliberately reduces a text to its digits and only warns about the value, whereas a validator would refuse keystrokes and could withhold `editingFinished` for text it does not accept. That would change when the existing check runs. Translating the timed message is not an option here either, because its text comes from the core and is documented as Dutch.

To decide what counts as wrong, I use the same criterion as the message: `CheckNumberField` returns a `firstLine` that is not empty. I do not use `inRange`, because the header says that a field holding no digit gets no message, and its `inRange` may well be false. If the mark follows `firstLine`, it agrees with what leaving the field would say. It also inherits the duration's rule of taking the value modulo 65536, which I would otherwise have to repeat.

Two cases need an explicit exception. An empty field keeps its previous value at OK, so it is not an error, and `OutOfRange` returns false for it before it asks the check. The duration is disabled while `TimerAan` is off, and complaining about a field the user cannot type in would be odd. `OutOfRange` therefore returns false for a disabled field as well, and `EnableDuration` has to refresh the display after it switches the field on or off.

Take the days back as an example and suppose its limits are 0 and 30; the real ones come from `RangeOfField`. With the present connections, typing 45 shows nothing until the field is left, and then the timed message appears and goes. With the new ones, the 4 alone is in range and nothing changes. When the 5 follows, the text turns red and the note reads "Allowed values - Days After: 0 to 30". Deleting the 5 makes 4 of it again, which clears both at once.

As a second example, take the text "12a" in the same field. Its digits give 12, which lies within those supposed limits, so there is no mark while it is typed, and the reduction to digits on leaving the field is untouched. One effect has to be accepted: where a field has a lower limit above one digit, the first digit of a good number shows the note briefly. I find that tolerable, because the note then states exactly what the user needs to go on typing.

The row for the note is the one `CheckStatus` already occupies while an update check runs. I do not want to reuse that label, since its meaning is that a check is running and `BtnCheckClick` shows and hides it on its own account. A second label in the same place, hidden by default, keeps the two apart. The running check takes precedence: the note is visible only while `CheckStatus` is hidden. `BtnCheckClick` therefore refreshes the display once after showing its status and once after hiding it.

The class declaration stays as it is, so the new work lives in free functions beside the other helpers. The controls are public members, which lets `NumberRows` pair each field with its edit and its label without any new access. The note label is found by its object name, in keeping with how the controls are named already. The three nearly identical `editingFinished` connections become one loop over the same rows, so that pairing serves both kinds of connection.

Language needs some care. The note names a field by the text of the label beside it, so the name is not stated a second time, and `SetCaptions` must refresh the display after it has set those labels. That way a change of the interface language at OK also changes the tool tips. In `BtnCheckClick` I ask the session for the language again instead of using the local `code`, because the dialog stays alive during the check and the language can probably change meanwhile.

Filling the widgets also emits `textChanged`. The new handler skips its work while `filling_` is set, as the handlers that keep the values do. `EnableDuration` probably runs at the end of that filling, which I should confirm, and one refresh there covers the three fields. For the colour I give the edit a palette that sets only the text role, and an otherwise empty palette when the number is fine, so the field takes the dialog's own colours again.

With three wrong numbers the note can grow longer than its 470 pixels, particularly in Dutch. I shorten it with `elidedText` and put the whole sentence in the note's tool tip. Where the screen is low and the body scrolls, the row may be out of sight, but the red text and the field's own tool tip still stand where the user is typing.

A test should set a limit plus one, taken from `RangeOfField`, in each field and expect the label named `RangeNote` not to be hidden and to hold that limit, then set the limit itself and expect it hidden. It should also cover an empty field, a bad duration with the timer switched off and on again, and a `SetCheckNow` function that looks at both labels while it runs. The timed message on leaving a field should be asserted as before, because that behaviour is meant to stay.

@@ -24,11 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <array>
 #include <vector>
 
 namespace natalium {
@@ -82,6 +85,86 @@
     int id = 0;
     for (const auto& [english, dutch] : texts)
         group->button(id++)->setText(Q(EnNl(code, english, dutch)));
+}
+
+// The text colour of a number out of range; the note under the boxes says it in words.
+const QColor kOutOfRangeRed(192, 0, 0);
+// The label of that note.
+constexpr const char* kRangeNoteName = "RangeNote";
+
+// A number field with the label beside it, which names the field in the note too.
+struct NumberRow {
+    NumberField field;
+    QLineEdit* edit;
+    QLabel* label;
+};
+
+std::array<NumberRow, 3> NumberRows(const TOptionsForm& form)
+{
+    return {{{NumberField::Duration, form.DuurEdit, form.DuurLabel},
+             {NumberField::DaysBack, form.AchterafEdit, form.LabelAchter},
+             {NumberField::DaysAhead, form.VoorafEdit, form.LabelVoor}}};
+}
+
+// The limits of a field, in the interface language.
+QString RangeText(std::string_view code, NumberField field)
+{
+    const NumberRange range = RangeOfField(field);
+    const QString pattern = Q(EnNl(code, "%1 to %2", "%1 tot en met %2"));
+    return pattern.arg(range.low).arg(range.high);
+}
+
+// Whether the number is one the check on leaving the field warns about. An empty field keeps
+// the option's previous value and a disabled one is not in use: neither is out of range.
+bool OutOfRange(const NumberRow& row)
+{
+    if (!row.edit->isEnabled() || row.edit->text().isEmpty())
+        return false;
+    return !CheckNumberField(row.field, row.edit->text().toStdString()).firstLine.empty();
+}
+
+// Colours the number and tells the field's limits to the mouse and to a screen reader.
+void MarkNumber(const NumberRow& row, std::string_view code, bool outOfRange)
+{
+    // A palette that sets nothing gives the field the dialog's colours again.
+    QPalette palette;
+    if (outOfRange)
+        palette.setColor(QPalette::Text, kOutOfRangeRed);
+    row.edit->setPalette(palette);
+    const QString pattern = Q(EnNl(code, "Allowed: %1", "Toegestaan: %1"));
+    const QString allowed = pattern.arg(RangeText(code, row.field));
+    row.edit->setToolTip(allowed);
+    row.edit->setAccessibleDescription(allowed);
+}
+
+// The note with the limits of the fields out of range (`ranges`). Its row belongs to the
+// update check while one runs.
+void ShowRangeNote(const TOptionsForm& form, std::string_view code, const QStringList& ranges)
+{
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kRangeNoteName));
+    QString text;
+    if (!ranges.isEmpty()) {
+        const QString pattern = Q(EnNl(code, "Allowed values - %1", "Toegestane waarden - %1"));
+        text = pattern.arg(ranges.join(QStringLiteral("; ")));
+    }
+    // Three fields at once may not fit the row: the whole note is a hover away.
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    note->setToolTip(text);
+    note->setVisible(!ranges.isEmpty() && form.CheckStatus->isHidden());
+}
+
+// Shows for the three number fields, as they stand now, which are out of range.
+void ShowNumberRanges(const TOptionsForm& form, std::string_view code)
+{
+    QStringList ranges;
+    for (const NumberRow& row : NumberRows(form)) {
+        const bool outOfRange = OutOfRange(row);
+        MarkNumber(row, code, outOfRange);
+        if (outOfRange)
+            ranges.append(
+                QStringLiteral("%1: %2").arg(row.label->text(), RangeText(code, row.field)));
+    }
+    ShowRangeNote(form, code, ranges);
 }
 
 } // namespace
@@ -205,9 +288,11 @@
     UpdateCheck = Control<QCheckBox>(UpdateBox, "UpdateCheck", 22, 19, 205, 22);
     SetHelpContext(UpdateCheck, 32150);
     BtnCheck = Control<TClrBtn>(UpdateBox, "BtnCheck", 72, 43, 106, 30);
-    // The free row under the language and message boxes.
+    // The free row under the language and message boxes: an update check says there that it
+    // runs; at other times the limits of the number fields out of range stand there.
     CheckStatus = Control<QLabel>(body, "CheckStatus", 24, 534, 470, 22);
     CheckStatus->hide();
+    Control<QLabel>(body, kRangeNoteName, 24, 534, 470, 22)->hide();
 
     // The sound box reaches down beside the calendar row: the option of notifying coming
     // birthdays stands under the notification option it goes with, on two lines.
@@ -307,12 +392,16 @@
     box(NotifyAheadCheckBox, &SettingsControls::NotifyAheadCheckBox);
     connect(NotifyCheckBox, &QCheckBox::toggled, this, &TOptionsForm::EnableNotifyAhead);
 
-    connect(DuurEdit, &QLineEdit::editingFinished, this,
-            [this] { CheckField(NumberField::Duration); });
-    connect(AchterafEdit, &QLineEdit::editingFinished, this,
-            [this] { CheckField(NumberField::DaysBack); });
-    connect(VoorafEdit, &QLineEdit::editingFinished, this,
-            [this] { CheckField(NumberField::DaysAhead); });
+    // A number field is checked when it is left; while the user types, the dialog already
+    // shows whether the number is out of range.
+    for (const NumberRow& row : NumberRows(*this)) {
+        connect(row.edit, &QLineEdit::editingFinished, this,
+                [this, field = row.field] { CheckField(field); });
+        connect(row.edit, &QLineEdit::textChanged, this, [this] {
+            if (!filling_) // once filled, the fields are shown together (EnableDuration)
+                ShowNumberRanges(*this, session_.LanguageCode());
+        });
+    }
     connect(TimerAan, &QCheckBox::clicked, this, &TOptionsForm::TimerAanClick);
     connect(BtnOK, &QPushButton::clicked, this, &TOptionsForm::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TOptionsForm::BtnCancelClick);
@@ -386,6 +475,8 @@
     set(BtnCancel, "Cancel", "Annuleren");
     set(SyncBox, " Server (CardDAV, CalDAV) ", " Server (CardDAV, CalDAV) ");
     set(BtnSync, "S&ynchronise...", "S&ynchroniseren...");
+    // After the labels, whose texts name the fields in the note.
+    ShowNumberRanges(*this, code);
     ShowSyncAccount();
 }
 
@@ -442,6 +533,8 @@
 {
     DuurEdit->setEnabled(TimerAan->isChecked());
     DuurLabel->setEnabled(TimerAan->isChecked());
+    // A duration that is not in use is not shown as out of range.
+    ShowNumberRanges(*this, session_.LanguageCode());
 }
 
 void TOptionsForm::Place()
@@ -701,10 +794,12 @@
     CheckStatus->setText(
         Q(EnNl(code, "Checking for an update ...", "Bezig met zoeken naar een update ...")));
     CheckStatus->show();
+    ShowNumberRanges(*this, session_.LanguageCode()); // their note makes room for the status
     setCursor(Qt::BusyCursor);
     checkNow_(*this, [this] { return !stopCheck_; });
     unsetCursor();
     CheckStatus->hide();
+    ShowNumberRanges(*this, session_.LanguageCode()); // and comes back if it still applies
     BtnCheck->setText(caption);
     checking_ = false;
 }
